The network helper tests in the Rede suite exercise host lookup and PingHost almost entirely with loopback. The echo test expects only 127.0.0.1 to be recorded, so a PingHost that always asked this machine would still pass. The simulated echo also gives one answer for all hosts, so a test cannot have one server reply while another stays silent. Please let a test choose which addresses stay silent. Use the unreachable address from the fallback test to check the address text, the lookup, the ping answers and the arguments given to the ping program.

EcoGravado installs a sender through rede::DefineEnviaEco, checks that timeoutMs is 1500, stores the text of the address in enviados and returns resposta. The returned value does not depend on the address at all. A test can change resposta between two calls, but then the answer follows the order of the calls and not the host that was asked.

That matters because the expectation that closes the existing echo test lists 127.0.0.1 twice. A PingHost that ignored the resolved address and always sent to loopback would satisfy that list. A till uses this echo before it opens the server's database, so such a mistake would report a server as reachable when only the till itself had replied. The lookup checks have a similar limit: around them I see loopback results and 0.0.0.0, and neither has a large octet.

I want the recorder to know which addresses are silent. A list named mudos, empty by default, holds them as text, and the sender returns resposta only when the address is not in that list. With an empty list the search finds nothing and the result is resposta, so a test that sets only resposta gets the same answers as before. The recording still happens before the answer is decided, so a silent address is listed in enviados like any other.

I considered replacing resposta with a map from address to answer, or letting each test install its own lambda. A map would force existing uses of resposta to change for no gain. A lambda per test would repeat the recording and the check of 1500, and each copy would have to be removed before its captures go out of scope, which the destructor of EcoGravado already takes care of. Keeping text rather than TEnderecoIP in mudos lets the same literals appear in the list and in the expectation on enviados.

For the second address I use 10.255.255.1, which the fallback test already treats as the host that does not answer. It differs from loopback in every octet except the last, and its two octets of 255 would expose a byte formatted as signed. Its first and last octets differ, so a reversed byte order would show too. No packet leaves the machine for it in the PingHost test, because the recorder is installed there, and the header says that a dotted address needs no lookup.

Take PingHost("10.255.255.1") with resposta left true. With the present recorder the call returns true, because the sender has no way to tell this host from another. With 10.255.255.1 in mudos, the sender records that text, finds it in the list and returns false, while PingHost("127.0.0.1") on the same object still returns true. If PingHost wrongly sent to loopback, the sender would receive 127.0.0.1 and return true, so the check for false would fail.

The new echo test should alternate the hosts: loopback answers, the silent host is asked once through PingHost and once through HostRespondePing, and then loopback answers again. The expected list has exactly four entries in the order of the calls, which also pins that a silent host gets one echo per call and no retry. After that I clear mudos and ask 10.255.255.1 again, expecting true. This shows that the earlier false came from the sender's answer and that PingHost does not remember it.

Since the recorder and several checks compare text, TextoEndereco deserves a direct test of its own. It covers 0.0.0.0, 127.0.0.1 and 10.255.255.1, starting from the four bytes. In the lookup test I compare the TEnderecoIP itself and not its text, so that an error in the parsing and an error in the formatting cannot cancel each other out. I place that lookup just before the one for x.invalid, so the unresolved name now has to clear an address whose octets are all nonzero, where until now it followed the localhost result.

The fallback test has a related gap. On the script route it expects false for 10.255.255.1, but false would also be the answer if the program had never been started for that second call. Reading argsFile again settles this: after the first call it holds "-n|-c|1|-W|2|127.0.0.1|", and after the second it must hold "-n|-c|1|-W|2|10.255.255.1|". This relies on the script overwriting the file on each run. The check belongs inside the usouScript branch, because on the socket route the file is not there to read.

The search in mudos uses std::find, so the test needs the algorithm header. The production functions and their declarations stay as they are, and the existing checks keep their present expectations. The comment above EcoGravado has to change, because it says that the answer is simply resposta, and that stops being the whole truth once some addresses can be silent.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// Records the addresses and answers with resposta, which a test may change between calls. The
-// installed function captures this object, so the destructor has to take it out before the object
-// disappears.
+// Records the addresses and answers with resposta, except for the addresses in mudos, which get no
+// reply whatever resposta says. A test may change both between calls. The installed function
+// captures this object, so the destructor has to take it out before the object disappears.
 struct EcoGravado {
     std::vector<std::string> enviados;
+    std::vector<std::string> mudos;
     bool resposta = true;
     EcoGravado() {
         rede::DefineEnviaEco([this](const TEnderecoIP& e, int timeoutMs) {
             EXPECT_EQ(timeoutMs, 1500);
-            enviados.push_back(rede::TextoEndereco(e));
-            return resposta;
+            const std::string texto = rede::TextoEndereco(e);
+            enviados.push_back(texto);
+            return resposta && std::find(mudos.begin(), mudos.end(), texto) == mudos.end();
         });
     }
     ~EcoGravado() { rede::DefineEnviaEco({}); }
 };
+
+// The recorder and several checks below compare addresses as text, so the text is pinned first.
+TEST(Rede, AddressTextIsDottedDecimal) {
+    struct {
+        TEnderecoIP endereco;
+        const char* texto;
+    } casos[] = {
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{127, 0, 0, 1}, "127.0.0.1"},
+        {{10, 255, 255, 1}, "10.255.255.1"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(rede::TextoEndereco(c.endereco), c.texto);
+    }
+}
 
 TEST(Rede, LookupGivesTheFirstIPv4OrZero) {
     TEnderecoIP e{9, 9, 9, 9};
@@ -39,6 +57,9 @@
     ObtemEnderecoIP("localhost", e);
     // The first octet is enough, since the whole 127 block is loopback.
     EXPECT_EQ(e[0], 127);
+    // The bytes themselves are compared, so a mistake in the text cannot hide one in the lookup.
+    ObtemEnderecoIP("10.255.255.1", e);
+    EXPECT_EQ(e, (TEnderecoIP{10, 255, 255, 1}));
     ObtemEnderecoIP("x.invalid", e);
     EXPECT_EQ(rede::TextoEndereco(e), "0.0.0.0");
     ObtemEnderecoIP("", e);
@@ -55,6 +76,22 @@
     EXPECT_FALSE(HostRespondePing("127.0.0.1"));
     EXPECT_FALSE(PingHost("x.invalid"));  // nothing sent: 0.0.0.0 would reach this machine
     EXPECT_EQ(eco.enviados, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
+// One host replies and another stays silent: the answer must belong to the host that was named.
+TEST(Rede, PingAnswersForTheHostItWasGiven) {
+    EcoGravado eco;
+    eco.mudos = {"10.255.255.1"};
+    EXPECT_TRUE(PingHost("127.0.0.1"));
+    EXPECT_FALSE(PingHost("10.255.255.1"));
+    EXPECT_FALSE(HostRespondePing("10.255.255.1"));
+    EXPECT_TRUE(HostRespondePing("127.0.0.1"));
+    // One echo per call, in the order of the calls; the silent host is not tried again.
+    EXPECT_EQ(eco.enviados, (std::vector<std::string>{"127.0.0.1", "10.255.255.1", "10.255.255.1",
+                                                      "127.0.0.1"}));
+    // A host that starts to reply is seen at once: the earlier answer is not remembered.
+    eco.mudos.clear();
+    EXPECT_TRUE(PingHost("10.255.255.1"));
 }
 
 // The system ping program is run from an argument vector; a script stands in for it.
@@ -79,6 +116,9 @@
         EXPECT_EQ(plat::ReadFileBytes(argsFile), "-n|-c|1|-W|2|127.0.0.1|");
         EXPECT_TRUE(r);
         EXPECT_FALSE(rede::EnviaEcoSistema({10, 255, 255, 1}, 1500));
+        // The script overwrites the file on each run, so this shows that it ran for the second
+        // address and that the false above is its answer.
+        EXPECT_EQ(plat::ReadFileBytes(argsFile), "-n|-c|1|-W|2|10.255.255.1|");
     } else {
         EXPECT_TRUE(r);
     }
